When an installation test fails, its output seldom says why. A wrong sequence of dialogs is reported by kind alone, so the message behind an unexpected "inform" stays unknown. A profile of random bytes that was copied wrongly is printed whole, thousands of escaped characters without a hint where it goes wrong. A wrong CopyProfile result is a bare number.

Failures should name the dialogs with their texts, what the start-up did, the place where random profile contents first differ, and the system's text for the error. The checks must stay as strict as they are.

The checks in these tests are sound, but they are poor at explaining themselves when they fail. I want a failing run to carry enough information to find the cause from its output alone, because several of these tests need a mounted file system and are awkward to repeat on an ordinary account.

The first weakness is Kinds. It keeps only c.kind of each recorded call and drops c.text. If a start-up raises an additional "inform", the comparison shows one more "inform" in the list and nothing about its message. The message is exactly what a reader needs, since a refused installation and some other notice have the same kind.

The second weakness is the comparison of file contents. EXPECT_EQ on dir.Read("Dralvent.INI") and GetParam().bytes prints both values in full when they differ. That is pleasant for a short profile, but in the test with a smaller profile beside the old one both sides are made of 20000 random bytes. The result is two long runs of escape sequences, and the reader has to find the difference by eye.

Take that test as an example, and suppose CopyProfile stops after its first block of 4096 bytes and still returns 0. The present line prints the 4096 bytes and the 20000 bytes. With HoldsBytes the message begins "4096 bytes instead of 20000, first difference at offset 4096", followed by an empty string for the file and the next 16 expected bytes. This points straight at a copy that ended after one block.

The third weakness is the error number. If CopyProfile returned 13 on the read-only folder, the present check would set 13 against 30, and someone would have to look both up. Through ErrorText the same failure reads "13 (Permission denied)" against "30 (Read-only file system)" on Linux with English messages. The number stays in the string, so two different errors can never compare equal, even if the system gave them the same text. Both sides go through strerror in the same process, so a translated message does no harm either.

For the contents I return a ::testing::AssertionResult instead of appending a message to EXPECT_EQ. An appended message would come after the two full values and leave the flood of bytes in place. EXPECT_TRUE on an AssertionResult prints only what the helper says. The strictness is unchanged, because HoldsBytes succeeds only when the file could be read and its string equals the expected one.

HoldsBytes has to deal with three kinds of failure. TempDir::Read gives an empty optional when there is no regular file or it cannot be opened, and that gets its own wording with the expected size. A file that is cut short or too long differs at the end of the shorter string, and substr at that position is valid and yields an empty string. A file of the right size with a wrong byte reports equal sizes and the offset of that byte. The four-iterator form of std::mismatch covers the last two without reading past either end.

For the dialogs there are two possible places. I could append the texts to every comparison of Kinds, but the fixture's destructor sees every test that derives from StartupFixture, and it also covers failures that are not about dialogs at all. So the destructor writes a report to standard error when ::testing::Test::HasFailure() is true. A passing or skipped test prints nothing.

The moment of that report matters. It has to come before form.reset(), because the window is still there to be asked for its title and for StartupAbandoned(), and because the window's own end may add calls to the driver that the test never saw. The static HasFailure() still refers to the running test while the fixture is being destroyed, so asking there is safe. The form pointer can be empty, for instance when a test calls InstallProfile without a start, so the window's line is written only when there is a window.

The report also lists driver.calls. The fixture keeps a modem out of the tests with an openResult of -1, but a start-up can still try to open a port. An expectation that the list is empty says only "false" when it fails, so the names of the calls are worth one line. The number of scripted answers left over helps in the same way: an answer that remains shows that a question was not asked.

The dialog texts are Windows-1252 and may contain a carriage return, which would overwrite part of a console line if it were written as it is. I print them with ::testing::PrintToString, which turns such characters into escapes. Converting to UTF-8 would make the umlauts prettier, but it would hide the exact bytes, and the tests compare bytes.

FullDiskOverwriteTest has its own local ScriptedDialogs and no StartupFixture, so the destructor's report cannot help there. Its comparison of Kinds therefore gets the list of questions as a message. Its two readings of the old profile go through HoldsBytes, because the old contents are random bytes as well, and its expected ENOSPC goes through ErrorText.

One limit remains in the report: a test that clears dialogs.calls between two starts gets only the questions asked since then. That is what its own checks look at too, so I consider it right and say so in the comment on Report. A longer history would need a second record in the fixture, and I do not think it would earn its keep.

Since these helpers speak only when something else is broken, a mistake in them could stay unnoticed for a long time. Two small tests should pin them down. One checks HoldsBytes with equal contents, a file cut short, a changed byte and a missing file. For example, "axc" against "abc" must name offset 1, with "xc" instead of "bc". The other raises a single "inform" whose text holds a carriage return, with one input answer left unused, and compares the whole text of Questions. Neither needs a window, a mount or a file, so they run everywhere.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -48,6 +49,67 @@
   return kinds;
 }
 
+// For failure messages: the dialogs with their texts, since Kinds does not tell which message an
+// "inform" showed, and the number of scripted answers that were not used. The texts are printed
+// with escapes, so that a "\r" or a single-byte umlaut in them does not garble the console.
+std::string Questions(const test::ScriptedDialogs& dialogs) {
+  std::string lines = "Dialogs raised: " + std::to_string(dialogs.calls.size()) + "\n";
+  for (const auto& c : dialogs.calls)
+    lines += "  " + c.kind + " " + ::testing::PrintToString(c.text) + "\n";
+  return lines + "Answers left: " + std::to_string(dialogs.inputs.size()) + " input, " +
+         std::to_string(dialogs.confirms.size()) + " confirm, " +
+         std::to_string(dialogs.files.size()) + " file\n";
+}
+
+// Succeeds when the file could be read and holds exactly the expected bytes. A failure names the
+// sizes and the first difference, where EXPECT_EQ would print thousands of random bytes.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  constexpr std::size_t kShown = 16;  // bytes printed from the first difference on
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << "no file that can be read, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  // At most the size of the shorter one, so both substr calls are valid.
+  const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual->substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// An errno value with the system's text for it. The number keeps different errors different.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The helpers above speak only when another check fails, so their words are checked here.
+TEST(InstallFlowDiagnostics, HoldsBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(HoldsBytes(std::string("abc"), "abc"));
+  const auto cut = HoldsBytes(std::string("ab"), "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 3, first difference at offset 2: \"\" instead of \"c\"");
+  const auto changed = HoldsBytes(std::string("axc"), "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes instead of 3, first difference at offset 1: \"xc\" instead of \"bc\"");
+  const auto missing = HoldsBytes(std::nullopt, "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no file that can be read, expected 3 bytes");
+}
+
+TEST(InstallFlowDiagnostics, QuestionsCarryTheirTextsAndTheUnusedAnswers) {
+  test::ScriptedDialogs dialogs;
+  dialogs.inputs = {"4"};
+  dialogs.Inform("a\rb");
+  EXPECT_EQ(Questions(dialogs),
+            "Dialogs raised: 1\n  inform \"a\\rb\"\nAnswers left: 1 input, 0 confirm, 0 file\n");
+}
+
 // The program started from programDir: the command line, then the window's start-up.
 class StartupFixture {
  protected:
@@ -55,8 +117,23 @@
     SetErrorBoxes(false);
     driver.openResult = -1;  // no modem
   }
-  // The window goes first, while the dialogs and the driver it was given still exist.
-  ~StartupFixture() { form.reset(); }
+  // The window goes first, while the dialogs and the driver it was given still exist. A failed
+  // test is reported before that, as the window's end may add calls that the test never saw.
+  ~StartupFixture() {
+    if (::testing::Test::HasFailure()) std::cerr << Report();
+    form.reset();
+  }
+
+  // What the start-up did, for the output of a failed test. Questions that the test cleared from
+  // dialogs.calls are missing here too.
+  std::string Report() const {
+    std::string lines = Questions(dialogs);
+    lines += "Driver calls: " + ::testing::PrintToString(driver.calls) + "\n";
+    if (form)
+      lines += "Window: " + ::testing::PrintToString(Title()) +
+               (form->StartupAbandoned() ? ", abandoned\n" : ", not abandoned\n");
+    return lines;
+  }
 
   // Takes programDir without a trailing slash and adds one, which is why the file dialog is later
   // expected to name Dir() + "/". A second call in the same test is a later start in the same
@@ -137,12 +214,12 @@
   EXPECT_EQ(dialogs.calls[0].text, kInstallation);
   EXPECT_FALSE(form->StartupAbandoned());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Dralvent.INI"}));
-  EXPECT_EQ(dir.Read("Dralvent.INI"), GetParam().bytes);
+  EXPECT_TRUE(HoldsBytes(dir.Read("Dralvent.INI"), GetParam().bytes));
   const timespec installed = test::MTime(dir.Path("Dralvent.INI"));
   EXPECT_EQ(installed.tv_sec, 981173106);
   EXPECT_EQ(installed.tv_nsec, 987654321);
   // The picked file is copied, not moved.
-  EXPECT_EQ(elsewhere.Read("Anlage.TK"), GetParam().bytes);
+  EXPECT_TRUE(HoldsBytes(elsewhere.Read("Anlage.TK"), GetParam().bytes));
   EXPECT_EQ(Title(), GetParam().title);
 }
 
@@ -333,13 +410,13 @@
   EXPECT_FALSE(InstallProfile(dialogs, disk.Dir() + "/", disk.Path("Dralvent.INI")));
   // There is no "inform" at the end: InstallProfile reports failure by its result, and the message
   // kAborted belongs to the start-up around it.
-  EXPECT_EQ(Kinds(dialogs), (std::vector<std::string>{"file", "confirm"}));
-  EXPECT_EQ(disk.Read("Dralvent.INI"), old);
+  EXPECT_EQ(Kinds(dialogs), (std::vector<std::string>{"file", "confirm"})) << Questions(dialogs);
+  EXPECT_TRUE(HoldsBytes(disk.Read("Dralvent.INI"), old));
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"Dralvent.INI"}));
   // CopyProfile returns the errno value of the failure and 0 on success, so the cause can be
   // checked here, which InstallProfile's bool does not tell.
-  EXPECT_EQ(CopyProfile(source, disk.Path("Dralvent.INI")), ENOSPC);
-  EXPECT_EQ(disk.Read("Dralvent.INI"), old);
+  EXPECT_EQ(ErrorText(CopyProfile(source, disk.Path("Dralvent.INI"))), ErrorText(ENOSPC));
+  EXPECT_TRUE(HoldsBytes(disk.Read("Dralvent.INI"), old));
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"Dralvent.INI"}));
 }
 
@@ -360,8 +437,9 @@
   // The old and the new profile make 40000 bytes together, below the 65536 of the mount.
   disk.Write("Dralvent.INI", test::RandomBytes(20000, 5));
   const std::string bytes = test::RandomBytes(20000, 6);
-  EXPECT_EQ(CopyProfile(elsewhere.Write("Anlage.TK", bytes), disk.Path("Dralvent.INI")), 0);
-  EXPECT_EQ(disk.Read("Dralvent.INI"), bytes);
+  EXPECT_EQ(ErrorText(CopyProfile(elsewhere.Write("Anlage.TK", bytes), disk.Path("Dralvent.INI"))),
+            ErrorText(0));
+  EXPECT_TRUE(HoldsBytes(disk.Read("Dralvent.INI"), bytes));
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"Dralvent.INI"}));
 }
 
@@ -399,7 +477,7 @@
   }
   // Names the cause: the file system is read-only, which stops root as well, unlike missing
   // permissions.
-  EXPECT_EQ(CopyProfile(source, folder.Path("Dralvent.INI")), EROFS);
+  EXPECT_EQ(ErrorText(CopyProfile(source, folder.Path("Dralvent.INI"))), ErrorText(EROFS));
   EXPECT_EQ(folder.Names(), namesBefore);
 }
 
